The Copy Albums export tests always export Trip, the album already chosen when the window opens. An export that ignored the user's choice in the album list would pass. Cover exporting a different album picked from the list, judged by the exported file's rows.

StartWithAlbums points LastAlbumID at Trip, so the window opens with Trip chosen. It keeps the ID of Trip in the member trip, but it throws away the ID that PlainAlbum returns for Other. As far as I know, the export tests click cmdExport without touching cboSourceAlbum first. If the export took the last used album from the database instead of the current entry of the list, such a test would still see Trip in the new file and pass.

Choose finds a combo box entry by its item value, and in this list that value is the album ID. The simplest way to pick Other is therefore to keep its ID in the fixture beside trip. I could look it up with findText in the test, but the fixture already has the number in hand, and the same ID serves any later test that needs a second album. I name the member otherAlbum because a plain other reads like a file path. The comments on StartWithAlbums and on the member must then speak of both IDs.

I prefer a separate test to a third round in the existing export test. That test ends by checking that no file numbered 0003 exists, so another export there would break the check. In the new test the path comes from txtDestinationMDB, since the dated name is not the point here. An assertion that the path is not empty stops the test before it tries to open a missing file. The window is deleted before the file is opened, so its hold on the export is gone.

The test should pin down the rows as well as the text. With Other chosen, txtDestinationAlbum reads Other, and the file's albums are My Album, which comes with the master, and Other. An export that ignored the choice would give My Album and Trip instead. Other has two pages and Trip has three, and PlainAlbum gives each page its ordinal as BgRed. PageOrder on the copy must therefore return 1, 2, which also shows that the pages under the name belong to Other.

@@ -17,11 +17,12 @@
 class CopyAlbumsToolTest : public UtilToolTest {
 protected:
     // Leaves three albums in the main database: Trip and Other, added here, beside the My Album it
-    // starts with. The ID of Trip is kept so that tests can compare a copy with its original.
+    // starts with. The IDs of both are kept so that tests can choose them in the album list and
+    // compare a copy with its original.
     void StartWithAlbums() {
         Start([&](dao::Database& db, Filler& f) {
             trip = f.Album(QStringLiteral("Trip"), 3, 2);
-            PlainAlbum(f, QStringLiteral("Other"), 2, 1);
+            otherAlbum = PlainAlbum(f, QStringLiteral("Other"), 2, 1);
             // The window opens with the last used album chosen. Pointing this at Trip, which sorts
             // last in the list, tells that choice apart from simply taking the first entry.
             Exec(db, "UPDATE tblUniqueInfo SET LastAlbumID = " + QByteArray::number(trip));
@@ -38,8 +39,9 @@
             [this](const ui::OpenRequest&) { return picks.isEmpty() ? QString() : picks.takeFirst(); });
     }
     QString MainPath() const { return Folder() + QStringLiteral("/TYPhotoAlbum.mdb"); }
-    // ID of Trip in the main database; 0 until StartWithAlbums has run.
+    // IDs of Trip and Other in the main database; 0 until StartWithAlbums has run.
     int32_t trip = 0;
+    int32_t otherAlbum = 0;
     // Answers not yet given, taken from the front.
     QStringList picks;
 };
@@ -296,6 +298,26 @@
     }
     // Two clicks made two files, with no third number used up.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("TYPA_EX_2004_03_Mar_15_0003.mdb")));
+}
+
+// The window opens with Trip chosen; an export must follow the list once the user picks another.
+TEST_F(CopyAlbumsToolTest, AnExportTakesTheAlbumPickedFromTheList) {
+    StartWithAlbums();
+    frmImportExport* w = Tool();
+    ASSERT_NE(w, nullptr);
+    Choose(Control<QComboBox>(w, "cboSourceAlbum"), otherAlbum);
+    Click(Control<QPushButton>(w, "cmdExport"));
+    EXPECT_EQ(Control<QLineEdit>(w, "txtDestinationAlbum").text(), QStringLiteral("Other"));
+    const QString path = Control<QLineEdit>(w, "txtDestinationMDB").text();
+    ASSERT_FALSE(path.isEmpty());
+    // Lets go of the export file before the test opens it.
+    delete w;
+    auto db = Open(path);
+    EXPECT_EQ(AlbumNames(*db), (QStringList{"My Album", "Other"}));
+    dao::Statement q(*db, "SELECT ID FROM tblAlbum WHERE Name = 'Other'");
+    ASSERT_TRUE(q.Next());
+    // Other has two pages and Trip three, so the pages tell whose they are.
+    EXPECT_EQ(PageOrder(*db, int32_t(q.Int(0))), (QList<int>{1, 2}));
 }
 
 TEST_F(CopyAlbumsToolTest, WithoutAMasterNoExportIsMade) {
